trim_unicode_space is documented to keep bytes that are not valid UTF-8 as they are, but today it removes some of them. A lead byte followed by ordinary text, or an overlong encoding of a space, can be taken for a white-space character and cut off. The input then loses characters that are not white space, and the malformed data goes unnoticed further on. Malformed sequences at either end of the text should survive trimming unchanged. Well-formed white space should still be trimmed, and is_valid_utf8 should accept and reject the same strings as before.

The declaration of trim_unicode_space promises that bytes which are not valid UTF-8 are kept as they are. The present leading_space does not honour that. For a two-byte or three-byte lead it checks that the string is long enough, masks the following bytes with 0x3f and passes the result to is_white_space. It never checks that those following bytes are continuation bytes, and it never checks that the code point needs that many bytes. Malformed input can therefore decode to a value that is_white_space accepts.

Take the input of byte 0xc2, a plain space, then "abc". The string is long enough, so the present code computes (0xc2 & 0x1f) << 6, which is 0x80, and combines it with 0x20 & 0x3f, which is 0x20. The result is 0xa0, the no-break space, so leading_space returns 2 and trimming leaves "abc". The stray 0xc2 has vanished together with the space. With a strict decoder the second byte 0x20 fails the continuation test, leading_space returns 0, and the whole input comes back unchanged.

The loss is not limited to spaces. Byte 0xe3 followed by two "@" characters decodes to 0x3000 today, because 0x40 & 0x3f is zero, so two visible characters disappear along with the bad lead byte. Overlong forms are the second group. The bytes 0xc0 0xa0 decode to 0x20 and are trimmed as a space, although that sequence is not UTF-8 at all.

The back of the string is affected as well, though less widely. trailing_space steps back over continuation bytes and hands the candidate to leading_space, so a lead byte followed by ordinary text is not misread there: the last byte is not a continuation byte and is judged alone. An overlong form does get through. For "abc" followed by 0xc0 0xa0, the loop skips 0xa0, reaches 0xc0 with n equal to 2, and gets 2 back from leading_space, so the result is "abc". Once leading_space is strict, it returns 0 for this pair and both bytes stay.

The rules I need already exist in the validation loop of is_valid_utf8: the length check, the continuation check, and the rejection of overlong forms, surrogates and values past U+10FFFF. The cause of the defect is that the trimming code has its own, looser decoding. I move those rules into one helper, decode_tail, and let both sides call it. It takes the string from the lead byte onwards, the sequence length, and a code point that initially holds the payload bits of the lead byte. It completes the code point and returns false if the sequence is cut short or malformed.

Two alternatives are worth weighing. Calling is_valid_utf8 on the whole text before trimming would be wrong, because one bad byte in the middle would then stop the removal of perfectly good spaces at the ends. Calling it on just the two or three candidate bytes would give the right answer, but leading_space would still decode the same bytes a second time with its own masks. Sharing the decoding step leaves one place that decides what a well-formed sequence is, which is what prevents the two functions from disagreeing again.

I leave the choice of length with the callers. leading_space needs only the one-, two- and three-byte cases, since the highest value in is_white_space is 0x3000, which fits in three bytes. A four-byte lead falls through to the final return of 0, as it does today. The validation loop also needs four bytes, and its code has n and cp set by the time the remaining bytes are examined, so a single call with s.substr(i) replaces the tail of that loop. The conditions are the same ones in the same form, so its verdicts do not change.

The continuation test now appears both in the decoder and in the backward scan of trailing_space, so I give it a small name, is_continuation, and use it in both. The scan keeps its limit of three bytes and its comparison with n. That comparison still matters: a space followed by a stray 0x80 yields a length of 1 where n is 2, so nothing is trimmed there.

One caller builds a kind string in the signal service from the trimmed view. For well-formed text it gets exactly what it gets now. For malformed text it now receives the bad bytes instead of a cleaned-up remainder, which probably means that the value is no longer mistaken for a known kind. That follows the documented contract, but how an unknown kind is handled there still has to be checked.

Tests should pin down the malformed inputs above at the front, and the overlong pair at both ends, each expected to come back unchanged. A truncated lead byte on its own should stay too. Beside them belong well-formed cases: 0xc2 0xa0 and 0xe3 0x80 0x80 around "abc" must still trim to "abc". A mixed case is useful as well: a plain space before 0xc0 0xa0 is removed, and trimming then stops at 0xc0. For is_valid_utf8, a few truncated, overlong, surrogate and out-of-range sequences guard the shared helper.

@@ -5,24 +5,43 @@
 namespace tq::core {
 namespace {
 
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Decodes the rest of the `n`-byte UTF-8 sequence at the front of `s`. On entry `cp` holds the
+// payload bits of the lead byte, on success it holds the whole code point. Returns false if the
+// sequence is cut short or malformed.
+bool decode_tail(std::string_view s, size_t n, uint32_t& cp) {
+  if (n > s.size()) return false;
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[k])) return false;
+    cp = cp << 6 | (static_cast<uint8_t>(s[k]) & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
+      (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+    return false;
+  return true;
+}
+
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
          cp == 0x205f || cp == 0x3000;
 }
 
-// Length in bytes of the white-space character at the front of `s`, or 0.
+// Length in bytes of the white-space character at the front of `s`, or 0. Bytes that are not
+// valid UTF-8 never count as white space.
 size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-  if ((b(0) & 0xe0) == 0xc0 && s.size() >= 2) {
-    uint32_t cp = (b(0) & 0x1fu) << 6 | (b(1) & 0x3fu);
-    return is_white_space(cp) ? 2 : 0;
+  auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if ((lead & 0xe0) == 0xc0) {
+    uint32_t cp = lead & 0x1fu;
+    return decode_tail(s, 2, cp) && is_white_space(cp) ? 2 : 0;
   }
-  if ((b(0) & 0xf0) == 0xe0 && s.size() >= 3) {
-    uint32_t cp = (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-    return is_white_space(cp) ? 3 : 0;
+  if ((lead & 0xf0) == 0xe0) {
+    uint32_t cp = lead & 0x0fu;
+    return decode_tail(s, 3, cp) && is_white_space(cp) ? 3 : 0;
   }
   return 0;
 }
@@ -30,8 +49,7 @@
 // Length in bytes of the white-space character at the back of `s`, or 0.
 size_t trailing_space(std::string_view s) {
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    auto lead = static_cast<uint8_t>(s[s.size() - n]);
-    if ((lead & 0xc0) == 0x80) continue;  // a continuation byte: look further back
+    if (is_continuation(s[s.size() - n])) continue;  // look further back for the lead byte
     return leading_space(s.substr(s.size() - n)) == n ? n : 0;
   }
   return 0;
@@ -60,16 +78,7 @@
     } else {
       return false;
     }
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-        (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
-      return false;
+    if (!decode_tail(s.substr(i), n, cp)) return false;
     i += n;
   }
   return true;
@@ -84,6 +93,7 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+  // Malformed bytes give a length of 0, so trimming stops at them.
   while (size_t n = leading_space(text)) text.remove_prefix(n);
   while (size_t n = trailing_space(text)) text.remove_suffix(n);
   return text;
